The onboarding render tests only check that each picture has something painted in it. A page that stays in French during the English pass still passes, and so does a settings window that opens on the wrong tab.

Outside the intro, the French and English pictures of a screen should have to differ. The first-launch pages, the welcome steps this system shows and the settings tabs should each look different from one another. The updates and about tabs should also look different when the machine and build offer nothing; those pictures may join the ones written to GLIMBO_RENDER_DIR.

Most of the checks in these tests are `painted(render(...))`. `painted` samples the picture and returns true as soon as one pixel differs from the top-left one. That catches a blank widget and little else. The tests go to the trouble of rendering everything in two languages, yet nothing relates one language's picture to the other's. The names passed to `render` only matter to someone who opens the written files.

Take the mockup, rendered as "mockup-fr" and then "mockup-en". Suppose `SettingsMockup` kept a French title while English is on. Under the present lines both pictures contain drawing, so `painted` is true twice and the test passes. If the English picture is compared with the French one, the two are equal and the test fails with the name "mockup". With correct translations the titles differ, so the pictures differ and the test passes as it does now.

The same blindness applies inside one language. If `SettingsView v(t)` ignored `t` and always opened the general tab, the five pictures would be identical, each 1280 by 1000 and each painted, so both present checks would hold. With the pictures of the earlier tabs kept in a list, the second tab already fails, because the list contains an equal image. In the working program the panes have different contents, so no picture should repeat.

I want these comparisons in the test file rather than in `render`, because `render` handles one widget at a time and cannot know which pictures are related. A small helper, `translated`, renders, keeps the `painted` check, stores the French picture under its name without the suffix, and compares when the English one arrives. The language loop runs `false` first, so the French picture is always there. The helper still requires the stored entry to exist: a missing one would give a null image, which differs from anything and would make the comparison pass for no reason. A second helper, `distinct`, covers a series within one language.

I considered comparing label texts instead of pictures. That would be exact for ordinary labels, but the mockup is a drawing with a `paintEvent` of its own and probably has no labels to read. Comparing pictures treats all the screens alike and suits a render test. The limit is that a moving drawing could make two pictures differ without any translation, so equality proves a fault while difference is weaker evidence. It is still much stronger than `painted` alone, and it cannot fail a correct screen because of movement.

The intro needs an exception. In snapshot mode it is frozen at one moment, and I cannot assume that a translatable word is on screen then. It therefore keeps its `painted` check and is only compared with the promise and access pages of the same run. Those pages carry their own title and text, so all three must differ. The separate promise page for this system gets the language comparison like the others.

The welcome flow needs care too. `OnboardingView::shownSteps()` exists because the full-disk-access step is shown only on systems that have that permission. Opening a step that the system leaves out may well land on a neighbouring one, and demanding a unique picture there could fail on a correct program. I therefore ask for uniqueness only among the steps that `shownSteps()` contains, while all seven still get the language comparison. I do not compare the access step with its "noaccess" picture, for the same reason.

For the updates and about tabs, the test builds a `SettingsFacts` with Flatpak, PackageKit and vendor addresses, but it never shows that those facts change anything. Comparing with the plain `SettingsView v(t)` would be unreliable, because that one probably describes the real machine, which may have Flatpak itself. A default `SettingsFacts()` is a fixed opposite: no tools and empty addresses. Rows and links for missing things are left out of the window, so the two pictures must differ on any machine. This renders two more screens per language, so four more files appear when GLIMBO_RENDER_DIR is set; the existing file names stay as they are.

Nothing that is checked today is lost: the `painted` checks move into `translated` or stay beside the intro, and the settings size check remains. The cost is memory, since the French pictures of a test stay alive until it ends, but there are only a handful per test. The failure messages name the screen instead of streaming an image, because raw pixels would tell nobody which page is wrong.

@@ -15,9 +15,33 @@
 
 namespace {
 QString suffix(bool en) { return en ? QStringLiteral("-en") : QStringLiteral("-fr"); }
+
+// The French pictures of a test by name, kept for its English pass to compare with.
+using Pictures = QHash<QString, QImage>;
+
+// Renders a screen with text under `name` and the language's suffix. The picture must be painted
+// and, in English, differ from the French one, which the French pass has put in `french`.
+QImage translated(Pictures& french, QWidget* w, const QString& name, bool en, const QSize& size = {}) {
+  const QImage img = render(w, name + suffix(en), size);
+  EXPECT_TRUE(painted(img)) << name.toStdString();
+  if (en) {
+    EXPECT_TRUE(french.contains(name)) << name.toStdString() << " has no French picture";
+    EXPECT_TRUE(img != french.value(name)) << name.toStdString() << " looks the same in both languages";
+  } else {
+    french.insert(name, img);
+  }
+  return img;
+}
+
+// Adds a picture to a series (pages, steps, tabs) in one language, which must all differ.
+void distinct(QList<QImage>& series, const QImage& img, const QString& name) {
+  EXPECT_FALSE(series.contains(img)) << name.toStdString() << " repeats an earlier picture";
+  series << img;
+}
 }  // namespace
 
 TEST(OnboardingRender, FirstLaunchPages) {
+  Pictures french;
   for (bool en : {false, true}) {
     English lang(en);
     for (bool granted : {true, false}) {
@@ -25,11 +49,14 @@
       Snapshot::active = true;  // the intro frozen at its screenshot time, pages without fades
       PremierLancement pages([] {}, &fda, nullptr, true);  // a system with the permission
       const QString base = QStringLiteral("first-launch-") + (granted ? QString() : QStringLiteral("noaccess-"));
-      EXPECT_TRUE(painted(render(&pages, base + QStringLiteral("0") + suffix(en), QSize(1040, 700))));
+      // The frozen intro may show no word, so its two languages are not compared.
+      const QImage intro = render(&pages, base + QStringLiteral("0") + suffix(en), QSize(1040, 700));
+      EXPECT_TRUE(painted(intro));
+      QList<QImage> shown{intro};
       pages.introFinished();
-      EXPECT_TRUE(painted(render(&pages, base + QStringLiteral("1") + suffix(en))));
+      distinct(shown, translated(french, &pages, base + QStringLiteral("1"), en), base + QStringLiteral("1"));
       pages.next();
-      EXPECT_TRUE(painted(render(&pages, base + QStringLiteral("2") + suffix(en))));
+      distinct(shown, translated(french, &pages, base + QStringLiteral("2"), en), base + QStringLiteral("2"));
       EXPECT_EQ(pages.page(), 2);
       Snapshot::active = false;
     }
@@ -38,37 +65,45 @@
     Snapshot::active = true;
     PremierLancement here([] {}, &fda);
     here.introFinished();
-    EXPECT_TRUE(painted(render(&here, QStringLiteral("first-launch-here-1") + suffix(en), QSize(1040, 700))));
+    translated(french, &here, QStringLiteral("first-launch-here-1"), en, QSize(1040, 700));
     Snapshot::active = false;
   }
 }
 
 TEST(OnboardingRender, WelcomeSteps) {
+  Pictures french;
   for (bool en : {false, true}) {
     English lang(en);
+    QList<QImage> steps;
     for (int step = 0; step < OnboardingView::stepCount; ++step) {
       FDAWatcher fda([] { return true; });
       OnboardingView v(step, [](bool) {}, &fda);
-      EXPECT_TRUE(painted(render(&v, QStringLiteral("welcome-%1").arg(step) + suffix(en))));
+      const QString name = QStringLiteral("welcome-%1").arg(step);
+      const QImage img = translated(french, &v, name, en);
+      // A step this system leaves out may look like another one.
+      if (OnboardingView::shownSteps().contains(step)) distinct(steps, img, name);
     }
     FDAWatcher missing([] { return false; });
     OnboardingView v(3, [](bool) {}, &missing);
-    EXPECT_TRUE(painted(render(&v, QStringLiteral("welcome-3-noaccess") + suffix(en))));
+    translated(french, &v, QStringLiteral("welcome-3-noaccess"), en);
     v.hide();
     SettingsMockup mock(Palette::ink);
-    EXPECT_TRUE(painted(render(&mock, QStringLiteral("mockup") + suffix(en), QSize(640, 300))));
+    translated(french, &mock, QStringLiteral("mockup"), en, QSize(640, 300));
     EXPECT_EQ(mock.height(), SettingsMockup::fixedHeight) << "the height stays whatever the room";
   }
 }
 
 TEST(OnboardingRender, SettingsTabs) {
+  Pictures french;
   for (bool en : {false, true}) {
     English lang(en);
+    QList<QImage> tabs;
     for (SettingsTab t : SettingsTabs::all()) {
       SettingsView v(t);
-      const QImage img = render(&v, QStringLiteral("settings-") + SettingsTabs::raw(t) + suffix(en));
+      const QString name = QStringLiteral("settings-") + SettingsTabs::raw(t);
+      const QImage img = translated(french, &v, name, en);
       EXPECT_EQ(img.size(), QSize(1280, 1000));
-      EXPECT_TRUE(painted(img));
+      distinct(tabs, img, name);
     }
     // A machine with Flatpak and PackageKit, and a build that sets the vendor's addresses.
     SettingsFacts facts;
@@ -76,8 +111,13 @@
     facts.packages = SettingsFacts::Packages::packageKit;
     facts.vendor = {QStringLiteral("https://glimbo.test"), QStringLiteral("aide@glimbo.test"), QStringLiteral("bugs@glimbo.test")};
     for (SettingsTab t : {SettingsTab::updates, SettingsTab::about}) {
-      SettingsView v(t, facts);
-      EXPECT_TRUE(painted(render(&v, QStringLiteral("settings-") + SettingsTabs::raw(t) + QStringLiteral("-set") + suffix(en))));
+      const auto picture = [&](const SettingsFacts& f, const QString& kind) {
+        SettingsView v(t, f);
+        return translated(french, &v, QStringLiteral("settings-") + SettingsTabs::raw(t) + kind, en);
+      };
+      // Against a machine and a build with none of these.
+      EXPECT_TRUE(picture(facts, QStringLiteral("-set")) != picture(SettingsFacts(), QStringLiteral("-bare")))
+          << SettingsTabs::raw(t).toStdString() << " looks the same whatever the facts";
     }
   }
 }
